When a terminal settings check fails in the tmux tests, the report does not point to what changed. It says only that the result was false, or it prints two long `stty -g` lines to compare by eye. The checks on control sequences print raw escape bytes, which the developer's own terminal then obeys, and the mode check does not show what the pane's program sent. A failure should name the settings fields that differ, with both values, and show sequences and captured output as readable text. What passes today must still pass.

I start with `SettingsAsFound`. It waits until the file `after` ends in a newline, reads `before`, and returns a `bool` that is true when `before` is not empty and equals `after`. Three different failures collapse into that one `false`: `after` is never completed, `before` is empty, or the two lines differ. gtest can then report only that the expression is false.

Those files live in the pane's folder, which is a scratch folder and is probably removed when the `Pane` goes away. Once the test is over, there is then nothing left to inspect. The message is therefore the natural place for the evidence, and it has to be composed while the files still exist.

Two other checks compare settings directly, with `EXPECT_EQ` on the contents of `child` or `stopped` against `before`. They do show both values, but as two complete `stty -g` lines. Such a line is a run of colon-separated fields, mostly hexadecimal, and one changed flag word is easy to miss. These checks ask the same question as `SettingsAsFound`, only about a file with another name.

The sequence checks have a different weakness. In the mode test the message uses `s.substr(1)`, which drops the first byte of the expected string, so that a leading ESC is not printed. Any further ESC in the string stays raw. The message also never shows the text that was searched. In the iCE colour test `first` is the output of `capture-pane -e`, so it contains SGR sequences, and it is streamed into the message unchanged.

For an example, I take an expected string made of ESC `[?1036h` followed by ESC `[?1049h`. Under the present lines a failure prints `[?1036h`, then a real ESC and `[?1049h`. A terminal showing that report may well switch to its alternate screen, which hides the very message the developer wants to read. With control bytes written out, the report reads `\x1b[?1036h\x1b[?1049h` and has no effect on the terminal.

I want one small function for that, `Visible`. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, and it keeps everything else, including UTF-8, as it is. The one exception is the newline, which stays a newline so that captured rows remain rows. A backslash in the input is not doubled, so the result is not reversible, but a message for a reader does not need to be.

For the settings I want a function that takes two lines and returns the fields that differ, `SettingsDifference`. With `4500:5:bf:8a3b` before and `4500:5:bf:a30` after, the present `SettingsAsFound` yields just `false`. The new one yields a failure whose text is `after is not as before:` followed by `field 4: 8a3b -> a30`. I number the fields rather than name them, because the layout of `stty -g` belongs to the platform and the test should not claim to know it.

The two lines may have different numbers of fields, so the loop runs while either side still has one and writes `(none)` for the missing side. Comparing `1:2:3` with `0:2` gives `field 1: 1 -> 0` and `field 3: 3 -> (none)`. The trailing newline is removed before splitting, since otherwise it would sit inside the last field and break the message in two. The verdict itself still rests on comparing the whole contents, so the field report cannot turn a real difference into a pass.

`SettingsAsFound` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, and a caller may still stream its own text after it, so existing calls keep their form. The alternative is to stream both files at each call, but that repeats the same expression in many places and leaves the next new test free to forget it.

I also give the method a parameter for the file name, with `after` as its default. The child check and the stopped check then become calls with `child` and `stopped`, and they get the same field report. They also become slightly stricter: an empty `before`, or a file without a complete line, now counts as a failure, where two empty files compare equal today. A working run writes a whole line in each of these files, so I expect no passing test to change.

The wait needs some care. Today its result is ignored and `after` is read again afterwards. I keep the text that the last poll read and use the result of `WaitFor`, so that an unfinished file is reported as having no whole line, together with whatever it holds. In the stopped check I leave the preceding `ASSERT_TRUE` alone. It ends the test early if nothing is ever written, and that is still useful.

In the mode test the message for a missing sequence should contain the output from `at` onwards, because that is exactly the part that was searched; the sequences must come in order. This may be a few kilobytes, but cutting it could hide the sequence that came instead. For a forbidden sequence 80 bytes from where it occurs are enough. That `substr` uses `found` directly, which is safe because gtest evaluates the streamed operands only when the check fails, and then `found` is a real position.

The helpers deserve tests of their own, since a mistake in them would otherwise surface only when something else is already broken. Plain `TEST` cases can pin the field report for equal lines, one changed field and unequal lengths, as well as the written form of ESC, carriage return and 0x7F. UTF-8 text passing through unchanged belongs there too.

One more test should cover `SettingsAsFound` itself by writing the files into a pane's folder without starting a server. It checks that equal files pass, that `child` is compared when it is named, that the message has the expected text, and that an empty `before` fails. All of these files end in a newline or are read only as `before`, so the first poll succeeds and the test does not run into the long wait. I leave the unfinished file out for that reason, because pinning it would mean sitting through the full timeout.

@@ -54,6 +54,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `s` for a failure message: control characters as \x1b and the like, so that
+// the reader's terminal does not obey them. Line ends stay.
+std::string Visible(const std::string& s)
+{
+    std::string v;
+    for (char c : s) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            v += code;
+        } else {
+            v += c;
+        }
+    }
+    return v;
+}
+
+// The fields (1-based) in which two `stty -g` lines differ, one a line, or ""
+// when there are none.
+std::string SettingsDifference(const std::string& before, const std::string& after)
+{
+    auto split = [](std::string line) {
+        while (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        std::vector<std::string> fields;
+        std::stringstream s(line);
+        for (std::string field; std::getline(s, field, ':');) {
+            fields.push_back(field);
+        }
+        return fields;
+    };
+    const std::vector<std::string> was = split(before);
+    const std::vector<std::string> now = split(after);
+    std::string difference;
+    for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        std::string from = i < was.size() ? was[i] : "(none)";
+        std::string to   = i < now.size() ? now[i] : "(none)";
+        if (from != to) {
+            difference += "field " + std::to_string(i + 1) + ": " + from + " -> " + to + "\n";
+        }
+    }
+    return difference;
 }
 
 // A cell of a pane as `capture-pane -e` gives it: its colours as SGR
@@ -241,15 +287,28 @@
         std::string rc = ReadFile(File("rc"));
         return rc.substr(0, rc.find('\n'));
     }
-    bool SettingsAsFound() const
+    // Whether the `stty -g` line in the file `name` is the one in "before";
+    // a failure says which fields differ.
+    ::testing::AssertionResult SettingsAsFound(const std::string& name = "after") const
     {
         // The shell creates the file before stty has written its line.
-        WaitFor([&] {
-            std::string after = ReadFile(File("after"));
-            return !after.empty() && after.back() == '\n';
+        std::string now;
+        bool written = WaitFor([&] {
+            now = ReadFile(File(name));
+            return !now.empty() && now.back() == '\n';
         });
+        if (!written) {
+            return ::testing::AssertionFailure() << "no whole line in " << name << ": " << now;
+        }
         std::string before = ReadFile(File("before"));
-        return !before.empty() && before == ReadFile(File("after"));
+        if (before.empty()) {
+            return ::testing::AssertionFailure() << "before is empty";
+        }
+        if (now != before) {
+            return ::testing::AssertionFailure() << name << " is not as before:\n"
+                                                 << SettingsDifference(before, now);
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -269,6 +328,37 @@
         }
     }
 };
+
+// What the failed checks below print.
+TEST(TerminalTmuxReport, SettingsDifferByField)
+{
+    EXPECT_EQ(SettingsDifference("4500:5:bf\n", "4500:5:bf\n"), "");
+    EXPECT_EQ(SettingsDifference("4500:5:bf:8a3b\n", "4500:5:bf:a30\n"),
+              "field 4: 8a3b -> a30\n");
+    EXPECT_EQ(SettingsDifference("1:2:3\n", "0:2\n"), "field 1: 1 -> 0\nfield 3: 3 -> (none)\n");
+    EXPECT_EQ(SettingsDifference("1:2\n", "1:2:3\n"), "field 3: (none) -> 3\n");
+}
+
+TEST(TerminalTmuxReport, ControlCharactersAreWrittenOut)
+{
+    EXPECT_EQ(Visible("\x1b[?1036h\x1b[?1049h"), "\\x1b[?1036h\\x1b[?1049h");
+    EXPECT_EQ(Visible("one\r\ntwo\x7f"), "one\\x0d\ntwo\\x7f");
+    EXPECT_EQ(Visible("caf\u00e9"), "caf\u00e9");
+}
+
+TEST(TerminalTmuxReport, SettingsAreComparedWithThoseBefore)
+{
+    Pane pane;  // only its folder: no server is started
+    std::ofstream(pane.File("before")) << "4500:5:bf:8a3b\n";
+    std::ofstream(pane.File("after")) << "4500:5:bf:8a3b\n";
+    std::ofstream(pane.File("child")) << "4500:5:bf:a30\n";
+    EXPECT_TRUE(pane.SettingsAsFound());
+    ::testing::AssertionResult child = pane.SettingsAsFound("child");
+    EXPECT_FALSE(child);
+    EXPECT_STREQ(child.message(), "child is not as before:\nfield 4: 8a3b -> a30\n");
+    std::ofstream(pane.File("before")) << "";
+    EXPECT_FALSE(pane.SettingsAsFound());
+}
 
 TEST_F(TerminalTmux, ScreenAppearsKeysArriveEscEndsWithTheTerminalAsFound)
 {
@@ -383,11 +473,14 @@
         size_t at = 0;
         for (const std::string& s : c.sent) {
             size_t found = out.find(s, at);
-            EXPECT_NE(found, std::string::npos) << c.env << ": " << s.substr(1);
+            EXPECT_NE(found, std::string::npos) << c.env << ": no " << Visible(s) << " in\n"
+                                                << Visible(out.substr(at));
             at = found == std::string::npos ? at : found + s.size();
         }
         for (const std::string& s : c.never) {
-            EXPECT_EQ(out.find(s), std::string::npos) << c.env << ": " << s.substr(1);
+            size_t found = out.find(s);
+            EXPECT_EQ(found, std::string::npos) << c.env << ": " << Visible(s) << " begins\n"
+                                                << Visible(out.substr(found, 80));
         }
     }
 }
@@ -588,7 +681,7 @@
     ASSERT_TRUE(pane.WaitForText("quib terminal probe"));
     pane.Keys("x");
     ASSERT_TRUE(pane.WaitForText("child 0")) << pane.Screen();
-    EXPECT_EQ(ReadFile(pane.File("child")), ReadFile(pane.File("before")));
+    EXPECT_TRUE(pane.SettingsAsFound("child"));
     EXPECT_EQ(pane.Show("#{alternate_on}"), "1");
     pane.Keys("a");  // raw keys again
     EXPECT_TRUE(pane.WaitForText("last 1E61"));
@@ -616,7 +709,7 @@
     EXPECT_EQ(pane.Show("#{alternate_on}"), "0");
     pane.Keys(Quote("stty -g > " + d + "stopped") + " Enter");
     ASSERT_TRUE(Pane::WaitFor([&] { return !ReadFile(pane.File("stopped")).empty(); }));
-    EXPECT_EQ(ReadFile(pane.File("stopped")), ReadFile(pane.File("before")));
+    EXPECT_TRUE(pane.SettingsAsFound("stopped"));
     pane.Keys("fg Enter");
     ASSERT_TRUE(pane.WaitForText("quib terminal probe")) << pane.Screen();
     EXPECT_EQ(pane.Show("#{alternate_on}"), "1");
@@ -922,7 +1015,8 @@
         std::string first           = pane.Tmux("capture-pane -e -p -S 0 -E 0");
         const std::string brightRed = "48;2;255;85;85m     ";
         const std::string red       = "48;2;170;0;0m     ";
-        EXPECT_EQ(first.find(brightRed) != std::string::npos, sauce) << sauce << ": " << first;
-        EXPECT_EQ(first.find(red) != std::string::npos, !sauce) << sauce << ": " << first;
-    }
-}
+        EXPECT_EQ(first.find(brightRed) != std::string::npos, sauce)
+            << sauce << ": " << Visible(first);
+        EXPECT_EQ(first.find(red) != std::string::npos, !sauce) << sauce << ": " << Visible(first);
+    }
+}
